The cases for retired lines, moved lines and refused DOS names are hard to review. DOS paths carry doubled backslashes, so they do not look like the text of a manifest. The refused inputs are packed several to a line inside loop headers, and the reasons for refusing them stand in a comment above or are not given at all. Make these paths read as they do in a manifest, and let a reader see beside each of these refused inputs which rule it breaks. The inputs, the expected values and the expected messages must stay the same.

What I want from these tests is that a reviewer can compare an input with a manifest line and see at once why it is accepted or refused. The present lines make that harder than it needs to be. A path such as C:\UTILS\GWBASIC\A.BAS is spelled "C:\\UTILS\\GWBASIC\\A.BAS", and a moved line holds two such paths in one literal. The reader has to undo the escaping before the content can be judged.

The doubled backslashes are also a small trap for whoever adds a case. Leaving one out before UTILS gives \U, which starts a universal character name and does not compile, so that slip is loud. Leaving one out before GWBASIC gives \G, an unknown escape that compilers commonly accept with a warning while dropping the backslash. The relocation case with ".." would then hold C:\DEVGWBASIC\..\X, which is outside the required folder anyway. It would probably still be refused, but no longer for the reason it is there to check.

The second problem is the shape of the refused inputs. For retired and moved lines they sit in a braced list inside the range-for header, with up to four on one source line. The retired list even needs std::string("   ") for its first element, because the list mixes a character literal with std::string values and its element type could not be deduced otherwise. That wrapper says nothing about the manifest and only serves the loop syntax.

The reasons are separated from the inputs as well. The retired comment speaks of wrong digest lengths and then names four kinds of bad path, and the reader has to match these to entries in the list. It does not mention the line of blanks, the digest without a path or the byte order mark in front. The comment on names explains "-", "~" and the dot, but leaves out lower case, the space and the byte \xC9.

Raw string literals are the natural fix for the paths. They are standard C++, and the program already uses std::span, so the language version is no obstacle. R"(C:\UTILS\OLD.COM)" has exactly the characters of "C:\\UTILS\\OLD.COM", so no input or expected value changes. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered a small helper that takes forward slashes and turns them into backslashes. It would avoid the escaping too, but then the test would show a path that is not what the parser receives, and the helper would be one more thing to trust. Named constants for the paths would not help either, since nearly every refused line differs in exactly the part that matters.

A raw literal does not interpret escapes, and that matters in one place. The first retired line has a tab before the path and a CR at the end, and both must remain real control characters. I therefore build it from kSha, an ordinary "\t", the raw path and an ordinary "  extra words\r". The parser still gets the digest, one tab, C:\UTILS\OLD.COM, two spaces, the extra words and the CR, and the expected path is still C:\UTILS\OLD.COM. The byte order mark "\xEF\xBB\xBF" stays in an ordinary literal for the same reason. I note the convention at kSha, so that nobody later moves a tab into a raw string.

For the refused inputs I use an array of const std::string called failures in each of the two line tests, with one row per input and its reason in a trailing comment. The declared element type converts each row, so the blank line can be written as "   " without the wrapper. For the names an array of const char* called refused is enough, because the loop already works with const char*. The loops then only walk the arrays, and their checks keep printing the offending input.

I do not put the reasons into a second column of data. The expected message is the same for all rows within each of the two line tests, and the failure output already shows the line itself, which identifies the row. A struct with a description field would add machinery for text that mainly serves someone reading the source. The one general rule worth keeping in prose is which folder each path of a moved line must lie below, so that stays above its table, as does the remark that the name check is stricter than DOS.

One row shows the effect. The entry kSha + "0 C:\\UTILS\\OLD.COM" yields a 65-character digest, a space and C:\UTILS\OLD.COM. I write it as kSha + "0" + R"( C:\UTILS\OLD.COM)", which yields the same text, but the extra digit now stands apart from the path and the row says that the digest has 65 characters. The expected message is still "Invalid retired utility manifest." In the same way, kSha.substr(2) stays in the last moved row, now marked as a digest of 62 characters.

What has to be checked with care is completeness, since rewriting lists by hand is an easy way to lose a case. The retired table needs nine rows, the moved table five and the name table eleven, in the order they have today. Nothing new needs pinning down, because the parsers and their rules are not touched. The value of the work lies in making the next case easy to add and an existing one easy to question.

@@ -12,7 +12,8 @@
 using testdisk::thrown;
 
 // Has the 64 characters of a SHA-256 digest in lower-case hex; the failing lines below shorten it
-// to 63 or 62 characters or lengthen it to 65.
+// to 63 or 62 characters or lengthen it to 65. DOS paths are written as raw strings, so they read
+// here as they do in a manifest; a tab or CR next to one stands in an ordinary literal.
 const std::string kSha(64, 'a');
 
 TEST(SuppliedManifests, LinesSkipCommentsEmptyLinesAndOneCrBeforeLf)
@@ -58,35 +59,43 @@
 TEST(SuppliedManifests, RetiredLines)
 {
     // Fields are split at blanks, leading blanks are skipped and words after the path are ignored.
-    RetiredFile retired = parseRetiredLine(kSha + "\tC:\\UTILS\\OLD.COM  extra words\r");
+    RetiredFile retired = parseRetiredLine(kSha + "\t" + R"(C:\UTILS\OLD.COM)" + "  extra words\r");
     EXPECT_EQ(retired.sha256, kSha);
-    EXPECT_EQ(retired.path, "C:\\UTILS\\OLD.COM");
-    EXPECT_EQ(parseRetiredLine("  " + kSha + " C:\\GAMES\\X\\Y.EXE").path, "C:\\GAMES\\X\\Y.EXE");
+    EXPECT_EQ(retired.path, R"(C:\UTILS\OLD.COM)");
+    EXPECT_EQ(parseRetiredLine("  " + kSha + R"( C:\GAMES\X\Y.EXE)").path, R"(C:\GAMES\X\Y.EXE)");
 
-    // Besides wrong digest lengths, these are paths a retired file may not have: with "..",
-    // outside the software folders, in lower case, or naming C:\UTILS itself with no file below
-    // it.
-    for (const std::string& line :
-         {std::string("   "), kSha, kSha.substr(1) + " C:\\UTILS\\OLD.COM", kSha + "0 C:\\UTILS\\OLD.COM",
-          kSha + " C:\\UTILS\\..\\COMMAND.COM", kSha + " C:\\DOS\\OLD.COM", kSha + " c:\\utils\\OLD.COM",
-          kSha + " C:\\UTILS", "\xEF\xBB\xBF" + kSha + " C:\\UTILS\\OLD.COM"})
+    // Each row breaks the rule named beside it.
+    const std::string failures[] = {
+        "   ",                                           // no fields
+        kSha,                                            // no path
+        kSha.substr(1) + R"( C:\UTILS\OLD.COM)",         // digest of 63 characters
+        kSha + "0" + R"( C:\UTILS\OLD.COM)",             // digest of 65 characters
+        kSha + R"( C:\UTILS\..\COMMAND.COM)",            // ".." in the path
+        kSha + R"( C:\DOS\OLD.COM)",                     // outside the software folders
+        kSha + R"( c:\utils\OLD.COM)",                   // lower case
+        kSha + R"( C:\UTILS)",                           // the folder itself, no file below it
+        "\xEF\xBB\xBF" + kSha + R"( C:\UTILS\OLD.COM)",  // byte order mark in front
+    };
+    for (const std::string& line : failures)
         EXPECT_EQ(thrown([&] { parseRetiredLine(line); }), "Invalid retired utility manifest.") << line;
 }
 
 TEST(SuppliedManifests, MovedLines)
 {
-    MovedFile moved = parseMovedLine(kSha + " C:\\UTILS\\GWBASIC\\A.BAS C:\\DEV\\GWBASIC\\A.BAS x");
+    MovedFile moved = parseMovedLine(kSha + R"( C:\UTILS\GWBASIC\A.BAS C:\DEV\GWBASIC\A.BAS x)");
     EXPECT_EQ(moved.sha256, kSha);
-    EXPECT_EQ(moved.oldPath, "C:\\UTILS\\GWBASIC\\A.BAS");
-    EXPECT_EQ(moved.newPath, "C:\\DEV\\GWBASIC\\A.BAS");
+    EXPECT_EQ(moved.oldPath, R"(C:\UTILS\GWBASIC\A.BAS)");
+    EXPECT_EQ(moved.newPath, R"(C:\DEV\GWBASIC\A.BAS)");
 
-    // Both paths must lie below their GWBASIC folders, C:\UTILS\GWBASIC for the old and
-    // C:\DEV\GWBASIC for the new, and ".." is refused even behind the right beginning.
-    for (const std::string& line :
-         {kSha + " C:\\UTILS\\GWBASIC\\A.BAS", kSha + " C:\\UTILS\\A.BAS C:\\DEV\\GWBASIC\\A.BAS",
-          kSha + " C:\\UTILS\\GWBASIC\\A.BAS C:\\DEV\\A.BAS",
-          kSha + " C:\\UTILS\\GWBASIC\\A.BAS C:\\DEV\\GWBASIC\\..\\X",
-          kSha.substr(2) + " C:\\UTILS\\GWBASIC\\A.BAS C:\\DEV\\GWBASIC\\A.BAS"})
+    // The old path must lie below C:\UTILS\GWBASIC and the new one below C:\DEV\GWBASIC.
+    const std::string failures[] = {
+        kSha + R"( C:\UTILS\GWBASIC\A.BAS)",                                 // no new path
+        kSha + R"( C:\UTILS\A.BAS C:\DEV\GWBASIC\A.BAS)",                    // old path outside its folder
+        kSha + R"( C:\UTILS\GWBASIC\A.BAS C:\DEV\A.BAS)",                    // new path outside its folder
+        kSha + R"( C:\UTILS\GWBASIC\A.BAS C:\DEV\GWBASIC\..\X)",             // ".." behind the right beginning
+        kSha.substr(2) + R"( C:\UTILS\GWBASIC\A.BAS C:\DEV\GWBASIC\A.BAS)",  // digest of 62 characters
+    };
+    for (const std::string& line : failures)
         EXPECT_EQ(thrown([&] { parseMovedLine(line); }), "Invalid bundled relocation manifest.") << line;
 }
 
@@ -96,9 +105,21 @@
     // ABCDEFGHI does not.
     for (const char* name : {"ROAMER", "STAKFALL", "X_1.COM", "A", "ABCDEFGH.XYZ", "0.1"})
         EXPECT_TRUE(isPlainDos83Name(name)) << name;
-    // Stricter than DOS itself, which allows "-" and "~" in names; a dot needs characters on both
-    // sides.
-    for (const char* name : {"", "roamer", "ABCDEFGHI", "A.B.C", "A.", ".COM", "A.ABCD", "A-B", "A~1", "A B", "\xC9"})
+    // Stricter than DOS itself, which allows "-" and "~" in names.
+    const char* const refused[] = {
+        "",           // empty
+        "roamer",     // lower case
+        "ABCDEFGHI",  // nine characters before the extension
+        "A.B.C",      // two dots
+        "A.",         // nothing after the dot
+        ".COM",       // nothing before the dot
+        "A.ABCD",     // extension of four characters
+        "A-B",        // "-"
+        "A~1",        // "~"
+        "A B",        // space
+        "\xC9",       // not ASCII
+    };
+    for (const char* name : refused)
         EXPECT_FALSE(isPlainDos83Name(name)) << name;
 }
 
